During the dragon-boat race the screen tells the user which place each crew holds, but not how far apart the boats are or how much of the course is left. A boat beside or behind the user's can be out of the camera's view, so a close race and a hopeless one can look the same. While the live ranking is on screen, show beneath it where the three boats are between start and finish. Use the lane colours and make the user's own boat easy to pick out. The ranking itself should stay as it is.

The race screen has a live rank panel, which appears when the race starts, and it answers one question: who is first, second and third. The order says nothing about the gaps. Nothing else that `Build` makes around `BuildRankPanel` and `BuildResult` places the boats relative to each other or to the finish.

The 3D view only partly makes up for this. The camera follows the user's boat from behind, so a computer boat that has dropped back is out of the picture, and one far ahead is a small box on the water. The user can be told "second place" for a long stretch without learning whether the leader is within reach, and that is what a rower needs to know when deciding whether to push harder.

The natural answer is a small overview of the course: one track per lane, a marker on each track for the boat, and a line for the finish. Three tracks with a shared scale show both missing facts at once. The distance between markers is the gap, and the distance to the line is what remains. A printed number per crew would be more exact, but the user would have to read three numbers and subtract them while rowing.

The first design question is where the progress comes from. The boats already write their course progress into `BLZGlobal::playerDistance`, which looks tempting. Its scale, and its value before the first running frame, would still have to be checked, and the strip would then depend on how the ranking measures things. The boat's world position is simpler. `DragonBoatCourse::kFinishZ` is 480, and a lane's z probably starts at 0 and grows towards it, so z divided by `kFinishZ` is a usable fraction.

That fraction ignores the sideways winding of the course, so it is not exactly the distance rowed. For this purpose that is acceptable, even preferable. All three lanes share the same finish z, so two boats level with each other on the water are level on the strip, and a boat reaches the end of its track where it reaches the finish. A measure along each lane's own nodes could differ slightly between lanes and show a gap where there is none.

The conversion belongs in one function, `CourseStrip::TrackX`, used both when the markers are built and on every later frame. With a track 320 long and centred on its node, z 0 gives -160, z 120 gives -80, z 240 gives 0 and z 480 gives 160. The fraction is clamped to the range from 0 to 1, because a finished boat may well drift on past the line. At z 500 the raw fraction is about 1.04, which would put the marker at roughly 173. With the clamp it stays at 160, on the finish line.

Something has to move the markers while the race runs, and the builder code only runs once. A small component is therefore needed, and I keep it in the anonymous namespace beside the `Boat` struct, because only this scene uses it. It holds one pair of pointers per lane, the boat's transform and the marker's transform. Like `Boat`, it owns neither; both are made by the same scene build and should live as long as the scene does.

The hook matters a little. The boats move in `Update`, so the strip works in `LateUpdate`, after every boat has taken its step for the frame. In `Update` the result would depend on creation order, and the strip could trail some boats by a frame. The component changes only a marker's x and keeps the y it was built with, so the lane layout stays the builder's business.

For showing and hiding, the strip should follow the live ranking, since it is useful in exactly the same phase. Giving the stage another object to switch would need a new field on the stage class, outside this file. Hanging the strip under the rank panel's own transform gets the same result for free: an inactive parent hides its children and stops their per-frame hooks. The markers are built at the boats' current positions, so they are already right when the panel first appears.

The layout follows from the rank panel's size. Its background is 330 high, so it ends 165 below the panel's centre. A strip background 150 high, centred at -250, starts at -175 and leaves a gap of 10. It keeps the same width of 420, which is enough for a track of 320 plus half of the largest marker at each end. The lane rows sit at y 40, 0 and -40, so lane 0 is on top and the user's lane 1 is in the middle.

The markers take `kLaneColors`, the same table that colours the hulls and name tags, so no legend is needed. Colour alone is a weak way to find oneself at a glance, however, so the user's marker is 34 pixels wide and high and the other two are 22. Adjacent rows are 40 apart, and half of 34 plus half of 22 is 28, so markers cannot touch even when the boats are level.

I reuse the sprites `rank_bg` and `panel_bg` instead of asking for new pictures. `panel_bg` is tinted for the tracks, the markers and the finish line, so how clearly the lane colours come through depends on that picture being light. This is worth one look on the running screen. If it turns out dark, only the sprite name in the builder has to change.

As an example, take the user at z 240, the lane 0 boat at z 234 and the lane 2 boat at z 120. At present the screen gives three names in order, and it gives the same three names if the lane 0 boat is at z 130 instead. With the strip, the user's marker is at 0 and lane 2's at -80, while lane 0's is at -4 in the first case and about -73 in the second. The two situations now look different.

Three comments need to keep pace: the opening description of how the parts meet, the note on what the lane colours are for, and the remark on build order, because the strip needs both the boats and the rank panel to exist. A test can build the scene, check that the three markers start at the left end, put a boat at z 240 with the panel active and expect its marker at x 0 after a frame, then repeat at z 500 and expect 160. It should also check that the strip is inactive while the rank panel is, and that each marker keeps its y.

@@ -3,11 +3,13 @@
  * out the water, the finish and one node path per lane, then puts a boat on each path, and last
  * makes the ranking, the screen panels and the stage that shows them. The parts meet through
  * names, tags and references set here: boats find nodes by name and tag, the ranking fills labels
- * this code hands it, and the stage switches the panels. The lane number is the common index for
- * paths, boats, colours and name tags.
+ * this code hands it, the course strip follows the boats it is given, and the stage switches the
+ * panels. The lane number is the common index for paths, boats, colours, name tags and the
+ * strip's markers.
  */
 #include "games/solo/dragonboat/DragonBoatScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -44,8 +46,16 @@
 
 constexpr float kMusicSeconds = 120;
 constexpr float kGateHeight = 6;
-// Indexed by lane, for the hull, the head and the name tag: blue, red and green, with red for the
-// user's lane 1.
+// The course strip, in pixels: the length of a track from start to finish, the distance between
+// two tracks, and the markers' sizes. The user's marker is the larger one, and still clears its
+// neighbours: 34 / 2 + 22 / 2 = 28, less than 40.
+constexpr float kTrackLength = 320;
+constexpr float kTrackSpacing = 40;
+constexpr int kUserMarkerSize = 34;
+constexpr int kOtherMarkerSize = 22;
+const Color kTrackColor{1.f, 1.f, 1.f, 0.4f};
+// Indexed by lane, for the hull, the head, the name tag and the marker on the course strip: blue,
+// red and green, with red for the user's lane 1.
 const Color kLaneColors[BLZGlobal::playerCount]{
     {0.3f, 0.6f, 1.f}, {0.95f, 0.3f, 0.25f}, {0.35f, 0.85f, 0.4f}};
 const Color kWakeColor{0.75f, 0.9f, 1.f};
@@ -124,6 +134,36 @@
 struct Boat {
     solo::WaypointBoat* control = nullptr;
     engine::TextMesh* nameTag = nullptr;
+};
+
+// Keeps each marker of the course strip where its boat is between start and finish. The boats and
+// the markers belong to the same scene as the strip, so plain pointers to them are enough.
+class CourseStrip final : public engine::Component {
+public:
+    // Where a boat at the world position z stands on a track centred on x 0. All lanes share the
+    // finish's z, so boats that are level on the water are level here too. A boat that has passed
+    // the finish stays at the track's end.
+    [[nodiscard]] static float TrackX(float z) {
+        const float progress = std::clamp(z / DragonBoatCourse::kFinishZ, 0.f, 1.f);
+        return (progress - 0.5f) * kTrackLength;
+    }
+
+    void Follow(const Transform& boat, Transform& marker) { entries_.push_back({&boat, &marker}); }
+
+protected:
+    // The boats move in Update, so here all of them have made this frame's step.
+    void LateUpdate() override {
+        for (const Entry& entry : entries_)
+            entry.marker->SetLocalPosition(
+                Vector3(TrackX(entry.boat->position().z), entry.marker->localPosition().y, 0));
+    }
+
+private:
+    struct Entry {
+        const Transform* boat;
+        Transform* marker;
+    };
+    std::vector<Entry> entries_;
 };
 
 // Assembles a boat for either control class; the lane's path must already exist. The hull, crew
@@ -200,6 +240,33 @@
     return panel;
 }
 
+// The course strip below the ranking: a track per lane, rowed from left to right, with a marker in
+// the lane's colour. It hangs under the rank panel, so it is shown and hidden together with it.
+void BuildCourseStrip(Transform& rankPanel, const std::array<Boat, BLZGlobal::playerCount>& boats) {
+    // The rank background ends 330 / 2 = 165 below the panel's centre and this one begins at
+    // 250 - 150 / 2 = 175, which leaves a gap of 10.
+    GameObject& node = ViewBuilder::Node("CourseStrip", rankPanel, Vector3(0, -250, 0));
+    ViewBuilder::Sprite(node, "rank_bg", 420, 150, 1).SetAlpha(0.8f);
+    auto& strip = node.AddComponent<CourseStrip>();
+
+    GameObject& finish = ViewBuilder::Node("StripFinish", node.transform(), Vector3(kTrackLength / 2, 0, 0));
+    ViewBuilder::Sprite(finish, "panel_bg", 8, 120, 3).SetColor(kFinishColor);
+    for (int lane = 0; lane < BLZGlobal::playerCount; ++lane) {
+        // Lane 0 on top, the user's lane in the middle.
+        const float y = kTrackSpacing - kTrackSpacing * static_cast<float>(lane);
+        GameObject& track =
+            ViewBuilder::Node("StripTrack" + std::to_string(lane), node.transform(), Vector3(0, y, 0));
+        ViewBuilder::Sprite(track, "panel_bg", static_cast<int>(kTrackLength), 6, 2).SetColor(kTrackColor);
+
+        const Transform& boat = boats[static_cast<std::size_t>(lane)].control->transform();
+        GameObject& marker = ViewBuilder::Node("StripMarker" + std::to_string(lane), node.transform(),
+                                               Vector3(CourseStrip::TrackX(boat.position().z), y, 0));
+        const int size = lane == BLZGlobal::kUserLane ? kUserMarkerSize : kOtherMarkerSize;
+        ViewBuilder::Sprite(marker, "panel_bg", size, size, 4).SetColor(kLaneColors[lane]);
+        strip.Follow(boat, marker.transform());
+    }
+}
+
 // The kit's result panel, with the crews in finishing order beside its figures.
 GameObject* BuildResult(Transform& ui, GameObject& audios, BLZRank& rank) {
     GameObject* result = gamekit::RowingHud::ResultPanel(ui, audios);
@@ -223,7 +290,8 @@
 }
 
 // The order matters: paths come before the boats that row them, the ranking before the panels that
-// add their labels to it, and the panels before the stage that holds them.
+// add their labels to it, the boats and the rank panel before the course strip, and the panels
+// before the stage that holds them.
 void Build() {
     GameObject& ui = gamekit::RowingScreenParts::LandscapeRoot();
     BuildLaneMarks();
@@ -246,6 +314,7 @@
     const gamekit::RowingHud hud = gamekit::RowingHud::Build(
         ui.transform(), DragonBoatScenes::kEvent, "F12 切换划船机 / 键盘　　数字键 1–6 调速，0 停船");
     GameObject& rankPanel = BuildRankPanel(ui.transform(), rank);
+    BuildCourseStrip(rankPanel.transform(), boats);
     GameObject* result = BuildResult(ui.transform(), audios, rank);
     GameObject* dialog = engine::Templates::Instantiate(gamekit::KitTemplates::exitDialog, &ui.transform());
     gamekit::RowingHud::ExitButton(ui.transform(), dialog);
